`SendRaw` takes `timeoutMs`, but the limit starts to count only after the request has been sent. A server that accepts a connection and then stops reading can therefore block a test for good when the request is large, and an answer that arrives meanwhile stays unread. The limit should cover sending as well as reading, and an answer should be collected while the request is still going out. A read that fails only because a signal interrupted it should not count as a close, neither in `SendRaw` nor in `ClosedByServer`. Small requests must give the same answers as today.

`SendRaw` makes one blocking `::send` for the whole request and only then starts `clock`. The loop that compares `clock.elapsed()` with `timeoutMs` cannot run before that call returns. On a blocking socket, `::send` returns when the kernel has taken all the bytes, when the connection fails, or when a signal interrupts it. A peer that neither reads nor closes provides none of these for a large request, so `timeoutMs` has no effect in the case where a test needs it most.

The same ordering causes a second problem. Nothing is received while `::send` is blocked. If the server writes a long answer before it has read the whole request, both sides can end up with full socket buffers, each waiting for the other to read. Tests that send arbitrary bytes to check how a service holds up are a likely place for such behaviour, and a hang says much less than an answer with `closed` set to false.

A smaller weakness sits in both read loops. `ClosedByServer` returns true for any result of `::recv` that is not positive, and `SendRaw` sets `answer.closed` on the same condition. An orderly close gives 0 and a reset gives an error, so both are rightly counted. EINTR also gives a negative result, though, and it says nothing about the peer. For `ClosedByServer` this would be a check that passes for the wrong reason.

The simplest repair would be to start `clock` before `::send`, but that only measures the blockage without ending it. Setting a send timeout on the socket would end it, yet the answer would still go unread while the call waits, and the limit would be split over two mechanisms. I prefer to make each socket call non-blocking and let one loop wait for whichever direction is ready.

`MSG_DONTWAIT` fits this better than switching the descriptor to non-blocking mode. It applies to a single call, so the socket that `ConnectFrom` returns keeps its blocking mode. That matters because callers hold such descriptors themselves until `CloseSocket`, and a changed mode could surprise them. It also needs no further system header apart from `<cerrno>`, which I need to tell the error codes apart.

The work splits into small helpers in an unnamed namespace. `WaitForEvents` polls once for at most `kPollSliceMs`, which is the 50 ms both loops already use, and returns the reported events or 0. `ReadSome` receives once and reports `Data`, `Nothing` or `Closed`. `SendSome` sends once from the current offset and tells whether sending should go on. `IsTransient` holds the rule for EAGAIN and EINTR, so reading and sending judge these errors alike.

EAGAIN has to be in that rule because of the new flag. With `MSG_DONTWAIT`, a socket that has no data after all makes `::recv` fail with EAGAIN instead of waiting. If I kept the old condition, that would be reported as a close. `ReadSome` returns `Nothing` there, and the loop looks at its clock and polls again.

In `SendRaw` the first `SendSome` runs before the loop. A call with a `timeoutMs` of 0 today still sends its request and merely skips reading, and a request that fits into the socket buffer should still go out in that case. Starting `clock` after this first attempt costs nothing, because the attempt does not wait. From then on the loop asks for `POLLOUT` only while `sending` is true. Asking for it afterwards would make `::poll` return at once in every round, since an idle socket is nearly always writable.

Within a round, reading comes before sending. Any event other than `POLLOUT`, which includes an error or a hang-up, leads to `ReadSome`, so data that has already arrived is collected before the end of the connection is noticed. If `SendSome` meets a lasting error such as EPIPE, it returns false and the loop goes on reading. That matches the present code, which ignores the result of `::send` and reads whatever the server still had to say. Once the server has closed its side, the loop ends even if part of the request is unsent.

Take a request of 64 MB and a `timeoutMs` of 2000, sent to a listener that accepts the connection but never reads. Under the present lines `::send` fills the socket buffers and waits, `clock` is never started, and the function does not return while the peer stays like that. Under the new lines the first `SendSome` passes on what fits and returns true. The loop then polls in slices and ends once 2000 ms have passed, at most about one slice later. The result has `closed` false, status 0 and an empty body, because nothing arrived.

For an ordinary request nothing changes. The 39 bytes of "GET /%1b%0d%0a%7f HTTP/1.1\r\nHost: x\r\n\r\n" fit into an empty socket buffer in one go, so `sent` becomes 39 and `sending` false before the loop starts. From there the loop waits for `POLLIN` alone, appends what it receives to `got`, and stops at the close or after `timeoutMs`. The status and body are still taken from `got` after `::close(fd)`.

`ClosedByServer` keeps its shape: it polls, drops what arrives and returns true at the end of the stream or on a reset. It passes `nullptr` to `ReadSome`, which then discards the data. A timeout of 4000 still means up to 4000 ms, plus at most one slice. The one difference is that an interrupted read leads to another round instead of a true result.

One thing a caller could notice is that time spent sending now counts towards `timeoutMs`. I accept that, since the declaration already describes the limit as covering the answer to bytes sent on their own connection, and the calls I know of allow 2000 and 5000 ms over loopback. Setting up the connection stays outside the limit, because `ConnectFrom` takes no timeout, and the comment at the top should therefore speak of sending and reading only.

A test should pin down the stalled peer first: a listener that accepts and never reads, a request far larger than the socket buffers, and a check that `SendRaw` returns soon after the limit with `closed` false. A second one could let the peer write a large answer before it reads anything, then check that the body arrives complete. For `ClosedByServer`, it is worth checking that pending data followed by a close still gives true and that an open, silent connection gives false.

@@ -2,7 +2,8 @@
  * Gives the remote tests key files, signed texts, a throwaway certificate and plain POSIX sockets.
  * The sockets work below the Qt classes so that a test can choose its source address, send
  * arbitrary bytes and see when the peer closes. A descriptor from ConnectFrom belongs to the
- * caller until CloseSocket, while SendRaw closes its own.
+ * caller until CloseSocket, while SendRaw closes its own. The time limit of SendRaw covers sending
+ * as well as reading, so a server that stops reading cannot hold up a test.
  */
 #include "tests/remote/remote_test_support.h"
 
@@ -22,9 +23,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace remotetest {
+
+namespace {
+
+// One wait takes at most this long, so that the loops below look at their clock again even when
+// nothing happens on the socket.
+constexpr int kPollSliceMs = 50;
+
+// What one attempt to read found.
+enum class ReadResult { Data, Nothing, Closed };
+
+// True for a call that failed only because it would have had to wait or because a signal came in
+// between. The connection is still good then, and the call can be repeated.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits one slice for the wanted events. The result can also hold an error or a hang-up, which
+// poll reports unasked; it is 0 when nothing happened.
+int WaitForEvents(int socket, int wanted) {
+    pollfd wait{socket, short(wanted), 0};
+    return ::poll(&wait, 1, kPollSliceMs) > 0 ? wait.revents : 0;
+}
+
+// Reads once without waiting and appends the data to got, or drops it when got is null.
+ReadResult ReadSome(int socket, QByteArray *got) {
+    char buffer[65536];
+    const ssize_t size = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (size > 0) {
+        if (got)
+            got->append(buffer, qsizetype(size));
+        return ReadResult::Data;
+    }
+    if (size < 0 && IsTransient(errno))
+        return ReadResult::Nothing;
+    // 0 is an orderly close and any other error one such as a reset; both count as closed.
+    return ReadResult::Closed;
+}
+
+// Sends once without waiting, from the offset sent on, and moves the offset. True while there is
+// more to send; false when everything is out or the connection takes no more.
+bool SendSome(int socket, const QByteArray &bytes, qsizetype *sent) {
+    const ssize_t size = ::send(socket, bytes.constData() + *sent, size_t(bytes.size() - *sent),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (size < 0)
+        return IsTransient(errno);
+    *sent += size;
+    return *sent < bytes.size();
+}
+
+} // namespace
 
 void WriteKeyFile(const QString &path, const QString &keyLine, const QString &extraArg) {
     QFile file(path);
@@ -102,17 +155,10 @@
 bool ClosedByServer(int socket, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    char buffer[4096];
     while (clock.elapsed() < timeoutMs) {
-        pollfd wait{socket, POLLIN, 0};
-        // Waiting in slices of 50 ms lets the loop look at the clock again even when nothing
-        // arrives.
-        if (::poll(&wait, 1, 50) <= 0)
-            continue;
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        // 0 is an orderly close and a negative result an error such as a reset; both count as
-        // closed. Received data is dropped, to reach the end behind it.
-        if (got <= 0)
+        // Received data is dropped, to reach the end behind it.
+        if (WaitForEvents(socket, POLLIN) != 0 &&
+            ReadSome(socket, nullptr) == ReadResult::Closed)
             return true;
     }
     return false;
@@ -123,23 +169,24 @@
     const int fd = ConnectFrom("127.0.0.1", port);
     if (fd < 0)
         return answer;
-    ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    // The first attempt does not depend on the time limit. A small request is out after it, and
+    // the loop below sends the rest of a large one.
+    qsizetype sent = 0;
+    bool sending = SendSome(fd, bytes, &sent);
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    char buffer[65536];
-    while (clock.elapsed() < timeoutMs) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 50) <= 0)
-            continue;
-        const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
-        if (size <= 0) {
-            // After a timeout closed stays false, and whatever had arrived by then is still parsed
-            // below.
-            answer.closed = true;
-            break;
-        }
-        got.append(buffer, qsizetype(size));
+    // After a timeout closed stays false, and whatever had arrived by then is still parsed below.
+    while (!answer.closed && clock.elapsed() < timeoutMs) {
+        // POLLOUT is asked for only while bytes are left, since an idle socket is nearly always
+        // writable and poll would return at once.
+        const int events = WaitForEvents(fd, sending ? POLLIN | POLLOUT : POLLIN);
+        // The answer is read while the request still goes out: a server may answer before it has
+        // read everything. Errors and hang-ups show in the read too.
+        if (events & ~POLLOUT)
+            answer.closed = ReadSome(fd, &got) == ReadResult::Closed;
+        if (!answer.closed && (events & POLLOUT))
+            sending = SendSome(fd, bytes, &sent);
     }
     ::close(fd);
     const qsizetype headerEnd = got.indexOf("\r\n\r\n");
